Writing the Japan gray map does far more work per pixel than the picture needs. Each pixel row works out the nearest mask node for its columns again, although the answer is the same in every row. When the map is taller than the mask, rows that show the same mask row are also painted again from scratch. This cost grows with the map area, so large benchmark maps spend needless time on setup. Please make painting cheap for large maps. The BMP must stay byte for byte the same at any size, including row padding, and error messages must not change.

The cost sits in PaintRow. For every x it calls NearestNode(x, width, nodes), looks up one flag, picks kLandBgr or kSeaBgr and copies three bytes. WritePixels calls PaintRow once for every y, so the number of roundings and small copies is width times height, whatever the mask looks like.

Most of that work is repeated. NearestNode for a column depends on x, width and nodes, and none of these changes from one row to the next. The mapping from columns to mask nodes is therefore fixed for the whole map, yet the present code derives it again in each row. The function divides to do its rounding, so this is the expensive part of an otherwise trivial loop.

The second repetition is vertical. The while loop in WritePixels decodes only until maskRow reaches wanted, so when two pixel rows share a mask row, the second one decodes nothing. It still calls PaintRow with unchanged flags, however, and produces exactly the bytes that row already holds. The taller the map is compared with the mask, the larger the share of such rows.

This matters because the benchmark calls WriteJapanGrayMap with the same size for width and height, so doubling the size quadruples the painting. The scale benchmark probably uses sizes where this is noticeable. The map is only input for the conversion being measured, so time spent preparing it tells nobody anything.

The data also suggests a better unit of work than the pixel. A mask row consists of alternating runs of sea and land, and a coastline normally gives long runs. If I know at which byte each node's pixels begin, a run of equal flags becomes one contiguous byte range in the row, and one copy can fill it. The cost of a painted row then depends on scanning the flags and on the number of runs, plus a bulk copy.

I therefore want a small class, RowPainter, which does the column work in its constructor and keeps the painted row. It holds firstByte_, with one offset per node and one more for the end of the pixels, so nodes a to b - 1 occupy the bytes from firstByte_[a] up to, but not including, firstByte_[b]. It also holds one full row of land colour and one of sea colour. Every offset is a whole number of pixels, so the same range of a solid row always starts on the first byte of a colour.

A simpler option is to keep the per-pixel loop and only store the node index for each column. That removes the roundings, but still leaves one lookup, one branch and one three-byte copy per pixel. Another option is to paint directly from the encoded run lengths and skip the flags. LandMaskReader offers only NextRow and AtEnd publicly, though, and its run decoding is private, so that would mean changing the class declaration for a modest gain. Finding runs in the flags is cheap, because it touches each mask node once per painted row.

Filling firstByte_ relies on NearestNode never decreasing as the pixel index grows. WritePixels already depends on this for rows, as the opening comment says, and now the columns need it as well. The constructor can walk x from left to right and give every node up to the nearest one, if it has no offset yet, the offset of the current pixel. Because two users now depend on this property, I want it stated at NearestNode itself, where somebody changing the rounding will read it.

A map narrower than the mask is the case to check first. Take 4 pixels over 10 nodes: the columns show nodes 0, 3, 5 and 8, since 2.5 and 7.5 round up. Suppose that only nodes 4 to 8 are land. Today pixels 0 and 1 come out as sea, and pixels 2 and 3 as land. With the offsets, node 0 starts at byte 0, nodes 1 to 3 at byte 3, nodes 4 and 5 at byte 6, nodes 6 to 8 at byte 9, and node 9 and the end entry at byte 12. The first sea run covers bytes 0 to 5, the land run covers bytes 6 to 11, and the last sea run, node 9 alone, is empty. The pixels are the same.

A map wider than the mask works the same way with fuller ranges. With 4 pixels over 3 nodes, the columns show nodes 0, 1, 2 and 2, so the offsets are 0, 3, 6 and 12. For the flags 1, 0, 0, the present loop makes four roundings and four copies in each row. The new code makes those four roundings once for the map, and then two copies per painted row: bytes 0 to 2 as land and bytes 3 to 11 as sea. If the same ratio holds vertically, four pixel rows ask for mask rows 0, 1, 2 and 2. Today that means four calls to PaintRow, while three paints are enough.

To skip the repeated paint, WritePixels has to know whether the mask row has changed, and it must find that out before the while loop advances maskRow. Comparing maskRow with wanted at that point gives the answer. Since maskRow starts at -1, the first pixel row always paints. A decoding failure still returns false from inside the loop before anything is painted or written for that row, with the same message.

Padding needs no special handling. The row is created with stride zero bytes, and the last offset is three times the width, so no copy reaches the bytes behind it. At width 5, the row has 16 bytes, the pixels end after 15, and the last byte keeps its zero from construction. The fwrite call and its check stay as they are, because they can use a reference to the painter's row.

The price is some memory: two solid rows and one offset per mask node, in addition to the single row used today. Compared with the file being written, that is small for any large map. I prefer it to filling each range pixel by pixel, because the range copy stays a plain std::copy between byte pointers, which the standard library normally handles as a block copy.

The existing tests already cover part of this: a map of the mask's own size must contain exactly JapanMaskLandPixels gray pixels, and there is a 5 by 3 map with padded rows. What deserves pinning down further is equality with the per-pixel definition, at one size below the mask and one above it, in each direction. Such a test can decode the mask rows with LandMaskReader, round each coordinate independently and compare every pixel and padding byte. It should check contents rather than time, since a timing check would be fragile.

@@ -2,9 +2,11 @@
  * Builds the benchmark's gray map as a 24-bit BMP from the run-length land mask compiled in from
  * JapanLandMask.inc. WriteJapanGrayMap checks the size and writes the 54 header bytes from
  * BmpHeaders. WritePixels then walks the pixel rows bottom up, moving one LandMaskReader forward
- * through the mask rows and painting each pixel from its nearest mask node. The reader decodes
- * rows strictly in order, so pixel rows must ask for mask rows in non-decreasing order, and
- * NearestNode's rounding keeps them so.
+ * through the mask rows. A RowPainter turns each mask row that is shown into a pixel row, giving
+ * every pixel the colour of its nearest mask node, and pixel rows that share a mask row are written
+ * from the same painted row. The reader decodes rows strictly in order, so pixel rows must ask for
+ * mask rows in non-decreasing order, and NearestNode's rounding keeps them so. RowPainter relies on
+ * the same order across the columns.
  */
 #include "LandMask.h"
 
@@ -25,7 +27,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Index of the nearest of `nodes` grid nodes to pixel `pixel` of `pixels`
-// over the same span (rounded half up).
+// over the same span (rounded half up). It never falls as `pixel` grows, which
+// both WritePixels (rows) and RowPainter (columns) rely on.
 int NearestNode(long long pixel, long long pixels, long long nodes) {
     // Rounds pixel * nodes / pixels half up in integers: pixel 1 of 4 over 10 nodes gives (20 + 4)
     // / 8 = 3, which is 2.5 rounded up. With at least twice as many pixels as nodes, the last
@@ -61,25 +64,78 @@
     return out;
 }
 
-// Fills one padded BMP row from the mask row `flags`.
-void PaintRow(const std::vector<std::uint8_t>& flags, int width, std::vector<std::uint8_t>& row) {
-    const long long nodes = static_cast<long long>(flags.size());
+constexpr std::size_t kPixelBytes = kLandBgr.size();
+
+// `width` pixels of one colour, without padding.
+std::vector<std::uint8_t> SolidRow(const std::array<std::uint8_t, kPixelBytes>& bgr, int width) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * kPixelBytes);
+    for (int x = 0; x < width; ++x) out.insert(out.end(), bgr.begin(), bgr.end());
+    return out;
+}
+
+// Paints mask rows into one padded BMP row. A column shows the same node in every row, so the
+// constructor rounds each column once, and Paint then copies whole runs of land or sea.
+class RowPainter {
+public:
+    RowPainter(int width, int nodes, std::uint32_t stride);
+
+    // Repaints the row from the mask row `flags`, which holds one flag per node.
+    void Paint(const std::vector<std::uint8_t>& flags);
+
+    // The row as last painted, with its padding.
+    const std::vector<std::uint8_t>& Row() const { return row_; }
+
+private:
+    // For each node, the byte offset of the first pixel that shows it or a later node, followed by
+    // the end of the pixels. Nodes a to b - 1 fill the bytes from firstByte_[a] up to, but not
+    // including, firstByte_[b].
+    std::vector<std::size_t> firstByte_;
+    // A full row in each colour, from which the runs are copied.
+    std::vector<std::uint8_t> land_;
+    std::vector<std::uint8_t> sea_;
+    std::vector<std::uint8_t> row_;
+};
+
+RowPainter::RowPainter(int width, int nodes, std::uint32_t stride)
+    : firstByte_(static_cast<std::size_t>(nodes) + 1, static_cast<std::size_t>(width) * kPixelBytes),
+      land_(SolidRow(kLandBgr, width)),
+      sea_(SolidRow(kSeaBgr, width)),
+      row_(stride, 0) {
+    // On a map narrower than the mask some nodes have no pixel. They get the offset of the next
+    // node that has one, or keep the end offset, so they add no bytes to a run.
+    std::size_t node = 0;
     for (int x = 0; x < width; ++x) {
-        const auto& bgr = flags[NearestNode(x, width, nodes)] ? kLandBgr : kSeaBgr;
-        std::copy(bgr.begin(), bgr.end(), row.begin() + 3 * x);
+        const std::size_t nearest = static_cast<std::size_t>(NearestNode(x, width, nodes));
+        for (; node <= nearest; ++node) firstByte_[node] = static_cast<std::size_t>(x) * kPixelBytes;
+    }
+}
+
+void RowPainter::Paint(const std::vector<std::uint8_t>& flags) {
+    std::size_t begin = 0;
+    while (begin < flags.size()) {
+        std::size_t end = begin + 1;
+        while (end < flags.size() && flags[end] == flags[begin]) ++end;
+        // Offsets are whole pixels, so the same range of the solid row has its colour bytes in step.
+        const std::vector<std::uint8_t>& solid = flags[begin] ? land_ : sea_;
+        std::copy(solid.data() + firstByte_[begin], solid.data() + firstByte_[end],
+                  row_.data() + firstByte_[begin]);
+        begin = end;
     }
 }
 
 bool WritePixels(std::FILE* file, int width, int height, std::uint32_t stride, std::string* error) {
     LandMaskReader reader(kMaskRuns, kMaskWidth);
     std::vector<std::uint8_t> flags;
-    std::vector<std::uint8_t> row(stride, 0);
+    RowPainter painter(width, kMaskWidth, stride);
+    const std::vector<std::uint8_t>& row = painter.Row();
     int maskRow = -1;
     for (int y = 0; y < height; ++y) {
         const int wanted = NearestNode(y, height, kMaskHeight);
         // The reader only moves forward, so mask rows between two wanted rows are decoded and
-        // dropped. When several pixel rows share one node, the flags already decoded are painted
-        // again.
+        // dropped. When several pixel rows share one node, nothing is decoded and the row already
+        // painted is written again.
+        const bool newMaskRow = maskRow < wanted;
         while (maskRow < wanted) {
             if (!reader.NextRow(flags)) {
                 *error = "the built-in land mask is damaged";
@@ -87,7 +143,7 @@
             }
             ++maskRow;
         }
-        PaintRow(flags, width, row);
+        if (newMaskRow) painter.Paint(flags);
         if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
             *error = "write failed";
             return false;
